The body rig tests keep the hero at the world's origin, where an offset from the hero and a world position are the same numbers. Code that mixed the two up would still pass, although the rig promises offsets from the hero's position. Timing is thin as well: no test makes a feet blend wait out its delay, and the hand blend is checked only once it is complete.

Please cover the feet, the body and the grips with the hero standing elsewhere, a delayed feet blend, and a hand blend under way, including while the hands are frozen. Existing checks stay.

The rig's contract says that offsets are world differences from the hero's position. The tests can only confirm that if the hero's position is something other than zero. At present FeetFrame puts the body back at the fixed world point (0, 0, 1) before every feet pass, so the fixture itself assumes a hero at the origin. A test that moved the hero would have its body pulled back to the origin on each frame.

The check on v_PelvisOffset shows the consequence. It expects (0, 0, 0.5), which is the body's offset from the hero and also the body's world position, because the hero is at zero. If the feet pass stored the world position by mistake, this check would still pass. The check that v_FootAOffset has a z of -0.2 has the same blind spot, since -0.2 is also the world height of the ground under that foot.

With the hero at (4, -3, 2) the two readings separate. A body whose animated place is 1 above the hero and which drops by 0.5 ends at (4, -3, 2.5) in the world, while its offset must remain (0, 0, 0.5). A pass that stored the world position would now give (4, -3, 2.5) where (0, 0, 0.5) is expected, and the test would fail. I pick whole numbers that all differ from zero, so that a mix-up on any one axis shows.

So the fixture needs a way to stand the hero somewhere else. I add StandAt, which records the point, moves the hero there through the base fixture's PlaceHero, and puts the feet, the body and the hands around him. FromHero turns an offset into a world point by adding the recorded position with Vec3_Add. FeetFrame then restores the body to FromHero of (0, 0, 1) instead of the fixed point.

This leaves the present tests as they are. The recorded point, stand, starts at zero, so FromHero returns its argument unchanged until a test calls StandAt, and FeetFrame still restores the body to (0, 0, 1). I prefer this to giving FeetFrame a parameter for the body's place, because each caller would then have to repeat a point that follows from where the hero stands.

StandAt passes the sight (0, 1, 0) to PlaceHero. The grip checks already in this suite find the hands slightly on the negative y side and call that behind the hero, so he faces +y by default. Keeping that direction means the moved tests differ from the ones at the origin by a translation only. Turning the hero would be a separate question, and it would make a failure harder to read.

For the body, I repeat the case with one foot 1 above the other, this time away from the origin. After 40 frames the drop should be 0.5. I check the drop, the body's world position and v_PelvisOffset together, because it is the pair of position and offset that tells the two meanings apart. I do not repeat the single-frame halving, since the hero's position has no bearing on how fast the gap closes.

For the feet, I place the obstacle and foot B at the same offsets from the hero as in the existing ground test. Foot A should then stand at the world height 1.8, which is 2 minus 0.2, while its offset keeps a z of -0.2. Foot B finds no ground, so it should stay at (1, -3, 2) with the offset (-3, 0, 0). I keep the tolerance of 1e-3 for foot A, because its height comes from a ray hit.

For the hands, the offsets read in mode 0 should be (0.3, 0, 1) wherever the hero stands. With a grip offset of 1 along x, hand A should be at x = 5 and y = -3.06, and hand B with -1 should be at x = 3. I leave the height of the grip out of this test. That height also takes in the hand's own height, and how the two combine is probably independent of the hero's z, but I would rather not pin an inference.

The second gap is timing. The rig's contract says that the feet wait for the delay after a mode change, so a delay of 1 s should hold f_ModeBlend at 0 before the blend starts to grow. Each frame covers 0.05 s in this fixture, so 15 frames are 0.75 s, well inside the delay. After 30 frames 1.5 s have gone by, and a blend of rate 5 needs only 0.2 s of the remaining 0.5 s.

I deliberately do not assert the exact frame in which the wait ends. Whether the frame that uses up the delay also advances the blend is a detail that the contract does not state, and repeated subtraction of 0.05 may round either way near zero. Checking 0 through frame 15 and 1 after frame 30 still catches a delay that is ignored, as well as one that never runs out, without depending on rounding.

The hand blend gets a similar test. At rate 5 a frame adds 0.25, so two frames bring f_HandBlend from 0 to 0.5. Then I set f_HandsDisabled to -100000, the value at which the hands pass is documented to do nothing, and run five frames. The blend must still be 0.5. If it kept running during the freeze, it would be at 1 by then, so the two outcomes are far apart.

After the freeze I set f_HandsDisabled back to 1 and run three more frames. Two would be enough for the missing 0.5, and the third shows that the blend stays at 1 instead of growing past it. I also check that hand A ends at x = 1, its grip. I do not check the hand's position halfway through, because the exact path between the start and the grip is not stated in the contract.

HandsFrame, a small counterpart to FeetFrame, advances the clock and then runs the hands pass, so the blend sees a real frame step each time. It does not put the hands back first, since the checks that use it read only the blend and the final x, which comes from the grip offset. Everything stays in this fixture, and the rig itself needs no change. The one thing still to be confirmed by running the suite is that the hand blend advances exactly once in each pass, as the feet blend does.

@@ -35,16 +35,39 @@
         return p;
     }
     static void Put(OBJ_tdst_GameObject *o, const MATH_tdst_Vector &p) { AI_EvalFunc_OBJPosSet_C(o, &p); }
+    // The world point at the offset from where the hero stands.
+    MATH_tdst_Vector FromHero(const MATH_tdst_Vector &offset) const {
+        MATH_tdst_Vector p;
+        Vec3_Add(&p, &stand, &offset);
+        return p;
+    }
+    // Stands the hero at the point, facing +y, with his feet, body and hands around him. Away from
+    // the origin an offset from the hero and a world position are different numbers.
+    void StandAt(const MATH_tdst_Vector &at) {
+        stand = at;
+        PlaceHero(at, {0.0f, 1.0f, 0.0f});
+        Put(footA, FromHero({0.2f, 0.0f, 0.0f}));
+        Put(footB, FromHero({-0.2f, 0.0f, 0.0f}));
+        Put(body, FromHero({0.0f, 0.0f, 1.0f}));
+        Put(handA, FromHero({0.3f, 0.0f, 1.0f}));
+        Put(handB, FromHero({-0.3f, 0.0f, 1.0f}));
+    }
+    // A frame of the hands pass; the hands stay where the last pass left them.
+    void HandsFrame() {
+        Frame();
+        Vantor_fn_PlaceHands(hero);
+    }
     // A frame of the feet pass with the body back at its animated place first.
     void FeetFrame() {
         Frame();
         // The pass lowers the body from where it finds it, so without this the drop would be taken
         // off again in the next frame and the body would keep sinking. The feet are not put back:
         // they stay where the test or the last pass left them.
-        Put(body, {0.0f, 0.0f, 1.0f});
+        Put(body, FromHero({0.0f, 0.0f, 1.0f}));
         Vantor_fn_AdaptFeetToGround(hero);
     }
     OBJ_tdst_GameObject *footA = nullptr, *footB = nullptr, *body = nullptr;
+    MATH_tdst_Vector stand{}; // where the hero stands: the origin until StandAt
 };
 
 TEST_F(HeroRig, modeChangesRecordTheOffsetsAndBlendAtTheirRate) {
@@ -76,6 +99,20 @@
     EXPECT_EQ(HV::i_BlendMode(Vars()), 3) << "switches off: no mode change";
 }
 
+TEST_F(HeroRig, aDelayedModeBlendWaitsAndThenRunsToItsEnd) {
+    Vantor_fn_StartModeBlend(hero, 1, 5.0f, 1.0f);
+    EXPECT_EQ(HV::i_BlendMode(Vars()), 1) << "the mode changes at the call";
+    // 15 frames are 0.75 s of the 1 s delay.
+    for (int i = 0; i < 15; ++i) {
+        FeetFrame();
+        EXPECT_EQ(HV::f_ModeBlend(Vars()), 0.0f) << "waiting, frame " << i;
+    }
+    // At 1.5 s the delay is over by about 0.5 s, and rate 5 needs 0.2 s. The exact frame in which
+    // the wait ends is left open.
+    for (int i = 0; i < 15; ++i) FeetFrame();
+    EXPECT_EQ(HV::f_ModeBlend(Vars()), 1.0f) << "the delay over, the blend complete";
+}
+
 TEST_F(HeroRig, theBodyDropsByHowFarOneFootStandsAboveTheOther) {
     Vantor_fn_StartModeBlend(hero, 1, 0.0f, 0.0f);
     HV::v_PelvisDrop(Vars()) = {0.0f, 0.0f, 0.4f};
@@ -97,6 +134,17 @@
     AI_Test_ExpectVec(HV::v_PelvisOffset(Vars()), {0.0f, 0.0f, 0.5f}, "body offset");
 }
 
+TEST_F(HeroRig, theBodyOffsetIsTakenFromWhereTheHeroStands) {
+    StandAt({4.0f, -3.0f, 2.0f});
+    Vantor_fn_StartModeBlend(hero, 1, 0.0f, 0.0f);
+    Put(footA, FromHero({0.0f, 0.0f, 1.0f}));
+    Put(footB, FromHero({0.0f, 0.0f, 0.0f}));
+    for (int i = 0; i < 40; ++i) FeetFrame();
+    EXPECT_NEAR(HV::v_PelvisDrop(Vars()).z, 0.5f, 1e-4f) << "the same drop as at the origin";
+    AI_Test_ExpectVec(At(body), {4.0f, -3.0f, 2.5f}, "body in the world");
+    AI_Test_ExpectVec(HV::v_PelvisOffset(Vars()), {0.0f, 0.0f, 0.5f}, "body offset from the hero");
+}
+
 TEST_F(HeroRig, aFootOverGroundStandsOnItAndOneWithoutKeepsItsAnimatedPlace) {
     Obstacle({0.2f, 0.1f, -1.2f}); // its top at -0.2 under foot A's probe
     // Foot B is moved well to the side, away from the obstacle, so that it finds no ground.
@@ -108,6 +156,19 @@
     AI_Test_ExpectVec(At(footB), {-3.0f, 0.0f, 0.0f}, "no ground: the animated place");
     AI_Test_ExpectVec(HV::v_FootBOffset(Vars()), {-3.0f, 0.0f, 0.0f}, "offset of foot B");
     EXPECT_NEAR(HV::v_FootAOffset(Vars()).z, -0.2f, 1e-3f);
+}
+
+TEST_F(HeroRig, theFootOffsetsAreTakenFromWhereTheHeroStands) {
+    StandAt({4.0f, -3.0f, 2.0f});
+    Obstacle(FromHero({0.2f, 0.1f, -1.2f})); // its top 0.2 below the hero, at 1.8
+    Put(footB, FromHero({-3.0f, 0.0f, 0.0f}));
+    Vantor_fn_StartModeBlend(hero, 1, 0.0f, 0.0f);
+    HV::i_FootprintMask(Vars()) = 3;
+    FeetFrame();
+    EXPECT_NEAR(At(footA).z, 1.8f, 1e-3f) << "on the ground, in the world";
+    EXPECT_NEAR(HV::v_FootAOffset(Vars()).z, -0.2f, 1e-3f) << "below the hero";
+    AI_Test_ExpectVec(At(footB), {1.0f, -3.0f, 2.0f}, "no ground: the animated place");
+    AI_Test_ExpectVec(HV::v_FootBOffset(Vars()), {-3.0f, 0.0f, 0.0f}, "offset of foot B from the hero");
 }
 
 TEST_F(HeroRig, modeZeroBlendsBackToTheAnimationThenLeavesIt) {
@@ -161,4 +222,36 @@
     EXPECT_EQ(HV::i_HandMode(Vars()), 1);
 }
 
+TEST_F(HeroRig, theGripsAreTakenFromWhereTheHeroStands) {
+    StandAt({4.0f, -3.0f, 2.0f});
+    HV::f_HandsDisabled(Vars()) = 1.0f;
+    Vantor_fn_PlaceHands(hero);
+    AI_Test_ExpectVec(HV::v_HandAOffsetNow(Vars()), {0.3f, 0.0f, 1.0f}, "offset of hand A from the hero");
+    HV::v_HandAOffset(Vars()) = {1.0f, 0.0f, 2.0f};
+    HV::v_HandBOffset(Vars()) = {-1.0f, 0.0f, 2.0f};
+    Vantor_fn_StartHandBlend(hero, 1, 0.0f);
+    Vantor_fn_PlaceHands(hero);
+    EXPECT_NEAR(At(handA).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(At(handA).y, -3.06f, 1e-4f) << "0.06 behind the hero";
+    EXPECT_NEAR(At(handB).x, 3.0f, 1e-4f);
+}
+
+TEST_F(HeroRig, aHandBlendGrowsAtItsRateAndHoldsWhileTheHandsAreFrozen) {
+    HV::f_HandsDisabled(Vars()) = 1.0f;
+    HV::v_HandAOffset(Vars()) = {1.0f, 0.0f, 2.0f};
+    HV::v_HandBOffset(Vars()) = {-1.0f, 0.0f, 2.0f};
+    Vantor_fn_StartHandBlend(hero, 1, 5.0f);
+    EXPECT_EQ(HV::f_HandBlend(Vars()), 0.0f);
+    for (int i = 0; i < 2; ++i) HandsFrame();
+    EXPECT_NEAR(HV::f_HandBlend(Vars()), 0.5f, 1e-5f) << "0.25 a frame";
+    // Five frames would complete the blend if it went on during the freeze.
+    HV::f_HandsDisabled(Vars()) = -100000.0f;
+    for (int i = 0; i < 5; ++i) HandsFrame();
+    EXPECT_NEAR(HV::f_HandBlend(Vars()), 0.5f, 1e-5f) << "frozen";
+    HV::f_HandsDisabled(Vars()) = 1.0f;
+    for (int i = 0; i < 3; ++i) HandsFrame();
+    EXPECT_EQ(HV::f_HandBlend(Vars()), 1.0f) << "goes on from 0.5 and stops at 1";
+    EXPECT_NEAR(At(handA).x, 1.0f, 1e-4f) << "on its grip";
+}
+
 } // namespace
